When the tests for threads running during a wait and for fresh instruments fail, the output does not say which of the three threads or instruments was wrong. It shows bare numbers, or only that a file does not exist. Please make these failures name the thread or instrument and say what was expected of it, so that a failure can be understood from the test log alone. What is checked must stay the same.

Both tests repeat the same checks three times in a loop, and googletest reports only the source line, the expressions and their values. In the thread test the turn counts are checked through a range-for over turns, so the expression in the report is just count. In the instrument test every check inside the loop has the same line number for each value of i. A reader of the log therefore knows that something was wrong in one round, but not in which.

Suppose the third thread takes 49 turns during the 505 ms sleep. The present check reports 50 against count, which is 49, and nothing points to turns[2]. With an index loop and a streamed message, the same failure shows turns[i] as 49, followed by "threads[2] after the sleep of 505 ms". The instrument test has a similar gap: if the file does not land in the state directory, EXPECT_TRUE prints the expression and false, but not the directory that was searched. With the new text, the second round says that instrument 1 did not put the file under its state directory, and gives that directory's path.

SCOPED_TRACE at the top of each loop body would also identify the round, with less text. However, it runs on every pass and changes googletest's own state while a LinkedInstrument is alive, and that instrument takes over calls of this thread. A message streamed after an assertion is built only when the assertion fails, so a passing run makes the same calls to the instrument as today. Streaming also lets each check say what it means, which a shared trace text cannot do.

The wording needs care in a few cases. I write threads[2] rather than "thread 2", because the instrument probably numbers threads itself and counts the main one, so a plain number could be mistaken for its numbering. In the first round of the instrument test, first is still empty, so a failing EXPECT_NE there means that StateDir() is empty, not that it repeats an earlier directory. The text "has no state directory of its own" is true in both situations. The check after the loop concerns only the last instrument, so its message names the directory left behind instead of an index.

The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are. The existing comments remain true, and no new include is needed, since the messages stream only integers, literals and the std::string values already in use. No separate test is needed for the messages. To see them, it is enough to change an expected value locally, for example 50 to 51, and check that the three failures name threads[0], threads[1] and threads[2].

@@ -84,17 +84,18 @@
     pthread_t threads[3];
     for (int i = 0; i < 3; ++i) {
         turns[i] = 0;
-        ASSERT_EQ(0, pthread_create(&threads[i], nullptr, TakeTurns, &turns[i]));
+        ASSERT_EQ(0, pthread_create(&threads[i], nullptr, TakeTurns, &turns[i]))
+            << "threads[" << i << "] was not created";
     }
-    EXPECT_EQ(0, turns[0]);
+    EXPECT_EQ(0, turns[0]) << "threads[0] ran before the test waited";
     SleepMs(505);
-    for (const int count : turns)
-        EXPECT_EQ(50, count);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(50, turns[i]) << "threads[" << i << "] after the sleep of 505 ms";
     for (int i = 0; i < 3; ++i) {
         void* result = nullptr;
         // Each join waits through the thread's remaining 50 turns.
-        EXPECT_EQ(0, pthread_join(threads[i], &result));
-        EXPECT_EQ(&turns[i], result);
+        EXPECT_EQ(0, pthread_join(threads[i], &result)) << "threads[" << i << "] was not joined";
+        EXPECT_EQ(&turns[i], result) << "threads[" << i << "] did not give back its own argument";
     }
 }
 
@@ -105,15 +106,18 @@
     std::string first;
     for (int i = 0; i < 3; ++i) {
         LinkedInstrument linked;
-        EXPECT_NE(first, linked.StateDir());
+        EXPECT_NE(first, linked.StateDir())
+            << "instrument " << i << " has no state directory of its own";
         first = linked.StateDir();
-        EXPECT_EQ(0, linked.Now());
+        EXPECT_EQ(0, linked.Now()) << "instrument " << i << " does not start its clock at 0";
         const int fd = open("/mnt/sdcard/file", O_CREAT | O_EXCL | O_RDWR, 0644);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "instrument " << i << " does not create /mnt/sdcard/file";
         close(fd);
-        EXPECT_TRUE(std::filesystem::exists(linked.StateDir() + "/root/mnt/sdcard/file"));
+        EXPECT_TRUE(std::filesystem::exists(linked.StateDir() + "/root/mnt/sdcard/file"))
+            << "instrument " << i << " did not put the file under " << linked.StateDir();
     }
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(first))
+        << "the last instrument left its state directory behind: " << first;
 }
 
 // With no instrument, open reaches the host, where the path does not exist, and the sleep takes
